The menu layout tests look only at the ends of what C2DLayout places. For the thumbnails they compare the first and last rectangle, and for the navigation squares the first and last square, so a slot in between could be wrong, duplicated or never filled without any failure. The navigation test also ignores the thumbnails it asks for. Please make the tests cover the slots in between, check for each count from 1 to 28 that every entry gets its own rectangle of one common size, and confirm that navigation squares neither disturb the thumbnails nor write past their own number.

The thumbnail test fills 40 slots with kSentinel, calls GetRectLayout, and then compares rects[0] with c.first and rects[c.written - 1] with c.last. After that it confirms that the slots from c.written onwards still hold kSentinel. That covers both ends of the result and its tail, but for any count above 2 it says nothing about the slots between the ends.

The row for 3 entries at height 480 shows the gap. It expects (80, 169, 250, 301) first and (470, 169, 640, 301) last. If the layout put the second thumbnail on top of the first, or left it at the sentinel values, both comparisons would still hold and the tail loop would start at slot 3. The test would pass while the page had a missing or hidden thumbnail.

The navigation test has the same weakness and two more. With 4 squares it compares buttons[0] and buttons[3], so the two squares in the middle are unchecked. The buttons array has exactly 4 elements and is not initialised, so in the 4-square cases no spare slot could reveal an extra write. The call also fills 9 thumbnail rectangles that nobody looks at afterwards.

For the thumbnails I could type all the rectangles of each case into the table. For larger counts that means long rows of numbers that are hard to review, and they would mostly repeat what the corners already say. The first and last rectangles are opposite corners of a grid, so together with the number of columns and rows they determine the spacing. I therefore prefer to derive the expected cells from the two table entries, in a small helper called Cell.

The columns and rows can come from GetDistributeCount on the same layout object. This has a useful side effect: the split and the rectangles have to agree, and I can state that columns times rows equals c.written for the counts in the table. GetDistributeCount leaves its outputs unchanged for counts above 28, so a preset of 1 by 1 describes the single centred thumbnail that the layout places there. Cell must not divide by zero when there is one column or one row, so in that direction it uses an offset of 0.

For 3 entries the split is 3 columns and 1 row. The horizontal step is (470 - 80) / 2, which is 195, so the middle cell is (275, 169, 445, 301). A second thumbnail lying on the first one now gives two failures: the cell at (80, 169, 250, 301) is found twice, and the cell at (275, 169, 445, 301) is not found at all. A correct layout has each of the three cells exactly once.

I count how often each cell occurs instead of tying each cell to a slot index. The interface describes a grid of equal rectangles but does not promise whether the slots between the corners run along rows or down columns. The existing comparisons still fix which slot is the first corner and which is the last. A stricter order check would be my own assumption and not something the code states, so I leave the order in between open.

The table lists only some of the counts, and I do not have trusted corner values for the others. Inventing them would be guesswork, especially where the last grid row is not full. A separate test can still walk over the counts 1 to 28 at height 480 and check what any grid of equal rectangles must satisfy. Each of the n slots has the same positive width and height as slot 0, no two slots are identical, and the slots from n to 39 keep the sentinel. Because kSentinel has zero width, an unfilled slot cannot pass the size check.

I considered asserting for all these counts that the rectangles do not overlap and stay inside the page margins. That is tempting, but it depends on how the thumbnail size is limited when there are many columns, and this still has to be checked in the implementation. The weaker statement, that no two slots are the same rectangle, is enough to catch a repeated or skipped position, and it follows directly from the idea of a grid.

For the navigation squares the expected positions are simple, because the squares are 100 apart. In the case with 4 squares at height 576 the first is (320, 506, 370, 556) and the last (620, 506, 670, 556), so slots 1 and 2 must be (420, 506, 470, 556) and (520, 506, 570, 556). Today a wrong slot 1 goes unnoticed, whereas comparing every square with c.first moved right by 100 * i reports it. The array needs 6 elements filled with kSentinel, so that the 4-square cases also have slots behind the last square to inspect.

The thumbnails in that test need a reference. The four-argument GetRectLayout is declared as doing the same as the two-argument one and then placing n squares, so the natural reference is a second call without buttons on the same object. Comparing the 9 rectangles pairwise pins that relation without repeating coordinates. Both arrays start from kSentinel, so if a slot is skipped by only one of the two calls, the comparison sees defined values and fails.

All the existing comparisons stay, because they give the most direct message when a corner is wrong. The navigation loop should also get a SCOPED_TRACE with the height and the number of squares, as the thumbnail loop probably already has one, since several new checks would otherwise report only an index. The opening comment says that only the first and last thumbnails are compared, so it has to describe the wider coverage. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks C2DLayout on a 720-wide canvas against fixed tables. For each entry count it checks the
- * first and last thumbnail rectangle and that slots past the written ones stay untouched. It also
- * checks where the navigation squares go, and the column and row split for counts 1 to 28, where
+ * Checks C2DLayout on a 720-wide canvas against fixed tables. For each listed entry count it checks
+ * that the thumbnails fill an even grid between the first and last rectangle and that slots past
+ * the written ones stay untouched. For counts 1 to 28 it checks that each entry gets a rectangle of
+ * its own and that all have one size. It also checks where each navigation square goes, that the
+ * squares leave the thumbnails alone, and the column and row split for counts 1 to 28, where
  * counts outside that range leave both outputs as they were.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 std::string Text(const tagRECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How many of the first n rectangles equal the wanted one.
+int CountOf(const tagRECT* rects, int n, const tagRECT& wanted) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Eq(rects[i], wanted)) ++found;
+  }
+  return found;
+}
+
+// One cell of an evenly spaced grid that has first and last as its opposite corner cells.
+tagRECT Cell(const tagRECT& first, const tagRECT& last, int columns, int rows, int column,
+             int row) {
+  const int dx = columns > 1 ? (last.left - first.left) / (columns - 1) * column : 0;
+  const int dy = rows > 1 ? (last.top - first.top) / (rows - 1) * row : 0;
+  return {first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
 }
 
 struct LayoutCase {
@@ -35,6 +54,7 @@
   // Rows are height, count, rectangles written, first, last. A single thumbnail has left plus
   // right equal to 720, and raising the height from 480 to 576 moves it down by 48, from top 161
   // to 209.
+  // First and last are opposite grid corners, so they also fix where the slots between them go.
   const LayoutCase cases[] = {
       {480, 1, 1, {265, 161, 455, 309}, {265, 161, 455, 309}},
       {480, 2, 2, {120, 161, 310, 309}, {400, 161, 590, 309}},
@@ -65,8 +85,42 @@
     if (c.written > 0) {
       EXPECT_TRUE(Eq(rects[0], c.first)) << Text(rects[0]);
       EXPECT_TRUE(Eq(rects[c.written - 1], c.last)) << Text(rects[c.written - 1]);
+      // A count beyond 28 leaves the preset 1 by 1, which is the single centred thumbnail.
+      int columns = 1, rows = 1;
+      layout.GetDistributeCount(c.count, columns, rows);
+      EXPECT_EQ(columns * rows, c.written);
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const tagRECT cell = Cell(c.first, c.last, columns, rows, column, row);
+          EXPECT_EQ(CountOf(rects, c.written, cell), 1) << Text(cell);
+        }
+      }
     }
     for (int i = c.written; i < 40; ++i) EXPECT_TRUE(Eq(rects[i], kSentinel)) << i;
+  }
+}
+
+// The table above lists only some counts. This checks what holds for each count from 1 to 28: one
+// slot per entry, one common size, and no two slots with the same rectangle.
+TEST(MenuLayout, EveryCountFillsOneSlotPerEntry) {
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    C2DLayout layout;
+    layout.SetCanvasParam(720, 480);
+    tagRECT rects[40];
+    for (tagRECT& r : rects) r = kSentinel;
+    EXPECT_EQ(layout.GetRectLayout(rects, n), 1);
+    // The sentinel has no width or height, so a slot left unfilled fails the size checks.
+    const int width = rects[0].right - rects[0].left;
+    const int height = rects[0].bottom - rects[0].top;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(rects[i].right - rects[i].left, width) << i;
+      EXPECT_EQ(rects[i].bottom - rects[i].top, height) << i;
+      EXPECT_EQ(CountOf(rects, n, rects[i]), 1) << i << " " << Text(rects[i]);
+    }
+    for (int i = n; i < 40; ++i) EXPECT_TRUE(Eq(rects[i], kSentinel)) << i;
   }
 }
 
@@ -83,12 +137,26 @@
       {576, 4, {320, 506, 370, 556}, {620, 506, 670, 556}},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", " + std::to_string(c.n) + " squares");
     C2DLayout layout;
     layout.SetCanvasParam(720, c.height);
-    tagRECT rects[9], buttons[4];
+    // Six button slots exceed the largest n of 4, so every case has a tail to inspect.
+    tagRECT rects[9], plain[9], buttons[6];
+    for (tagRECT& r : rects) r = kSentinel;
+    for (tagRECT& r : plain) r = kSentinel;
+    for (tagRECT& r : buttons) r = kSentinel;
     EXPECT_EQ(layout.GetRectLayout(rects, 9, buttons, c.n), 1);
     EXPECT_TRUE(Eq(buttons[0], c.first)) << Text(buttons[0]);
     EXPECT_TRUE(Eq(buttons[c.n - 1], c.last)) << Text(buttons[c.n - 1]);
+    for (int i = 0; i < c.n; ++i) {
+      const tagRECT square{c.first.left + 100 * i, c.first.top, c.first.right + 100 * i,
+                           c.first.bottom};
+      EXPECT_TRUE(Eq(buttons[i], square)) << i << " " << Text(buttons[i]);
+    }
+    for (int i = c.n; i < 6; ++i) EXPECT_TRUE(Eq(buttons[i], kSentinel)) << i;
+    // The thumbnails go where they go without squares.
+    EXPECT_EQ(layout.GetRectLayout(plain, 9), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Eq(rects[i], plain[i])) << i << " " << Text(rects[i]);
   }
 }
 
